The four player pieces on the board graphics sheet share one silhouette and differ only in body colour. The goal flag and the start banner likewise have the same cloth, one gold and one green. A player who confuses those colours, or who plays on a poor screen, cannot easily tell the pieces or the flags apart.

Give each of the four pieces, the goal flag and the start banner its own simple shape, legible on any of the body colours. The desktop icon should keep its plain piece, and the stone at the foot of the flags should not change.

At present `drawGfx` draws frames 0 to 3 by calling `piece(cr, pieces[f])`, and `pieces` holds only colours: lantern, water, moss and petal. `piece` takes nothing but a body colour, so the four frames have identical geometry. The flags have the same weakness. Their cloth is one path filled with `f == 14 ? pal::gold : pal::moss`, so the cloth of the goal and the cloth of the start differ in hue and nothing else. The stone at the pole's foot may vary with the frame's `rng`, but nobody reads a flag by its stone.

Colour is therefore the only carrier of meaning in six frames where the meaning matters. Gold against moss green is a pair that a player with red-green colour blindness can easily confuse, and the comment on `piece` says it is shown at half size, which makes a small hue difference harder still to read. Choosing other colours would only move the problem to a different group of players, and it would break the match with the shared palette. A second cue in the form of a shape works whatever the palette is.

I want one small helper that both cases share, because pieces and flags need the same thing: a little figure with a fixed look at a given centre and radius. `drawMark` selects a path by a `Mark` value and finishes with a single `fillStroke` in cream with an ink outline. Cream alone could fade into the gold cloth or the lantern body, and ink alone could fade into darker parts of the shading, so using both keeps the figure readable on each of them. The outline width is `r * 0.2`, which gives 0.9 on a piece with radius 4.5 and 0.72 on a flag with radius 3.6.

`symbol` already draws numbered figures and looks like the obvious thing to reuse. I decide against it because its figures are probably designed for larger areas and carry their own colours, whereas a piece needs a bold outline that survives being halved. The basic path builders `star`, `circle`, `leaf` and `triangle` are enough: a four-pointed spark, a disc, a slanted leaf and a downward wedge for the pieces, then a five-pointed star for the goal and a sideways arrow for the start.

Take frame 2. Today it calls `piece` with `pal::moss` and produces a green piece with the common silhouette. Afterwards it passes `Mark::Leaf` as well, so a leaf 9 long is painted around (16, 21.5) on the same green body. Frame 14 today is a gold cloth with nothing on it; afterwards it has a star of radius 3.6 centred at (18.5, 10.5). Frame 15 keeps its moss cloth and gets the arrow at the same point.

The desktop icon also calls `piece`, with `pal::lantern`. It shows a single piece with no rival beside it, so a mark would only add clutter at icon size. I give the new parameter a default of `Mark::None`, for which `drawMark` returns before it paints anything. The icon call then needs no new argument and its picture stays as it is.

The random draws need care. The foot stone is drawn with `c.rng` after the cloth, so any draw taken in between would change its shape. The marks are entirely fixed and take no `Rng`, so the stone receives the same sequence as before. In `piece` the mark goes on after the body's gradient fill, which leaves the path empty, and before the white highlight, which starts a path of its own.

A test should render the sheet and check that frames 0 to 3 differ from one another after conversion to a mask of cream pixels, and that frames 14 and 15 do too. It should also compare the icon before and after and expect identical pixels. The generated image files have to be rebuilt, and I still need to check whether anything compares them with stored checksums. I also want to look at level 1 by eye, to confirm that the marks sit inside the body and the cloth and that the wedge and the arrow point as intended.

@@ -448,8 +448,39 @@
     }
 }
 
+// Figures that tell frames of the same outline apart, so that colour is not the only cue.
+enum class Mark { None, Spark, Disc, Leaf, Wedge, Star, Arrow };
+
+// Draws a mark of radius r, cream with an ink outline so that it shows on any body colour. It
+// takes no random draws, so whatever is drawn after it keeps its shape.
+void drawMark(cairo_t *cr, Mark mark, double cx, double cy, double r) {
+    switch (mark) {
+        case Mark::None:
+            return;
+        case Mark::Spark:
+            star(cr, cx, cy, r, r * 0.4, 4);
+            break;
+        case Mark::Disc:
+            circle(cr, cx, cy, r * 0.75);
+            break;
+        case Mark::Leaf:
+            leaf(cr, cx, cy, r * 2, r * 0.8, -M_PI / 4);
+            break;
+        case Mark::Wedge:  // points down
+            triangle(cr, cx, cy, r, M_PI / 2);
+            break;
+        case Mark::Star:
+            star(cr, cx, cy, r, r * 0.45, 5);
+            break;
+        case Mark::Arrow:  // points away from the pole
+            triangle(cr, cx, cy, r, 0);
+            break;
+    }
+    fillStroke(cr, pal::cream, pal::ink, r * 0.2);
+}
+
 // The piece is drawn at half size, so its lines are twice as thick as elsewhere.
-void piece(cairo_t *cr, Rgb body) {
+void piece(cairo_t *cr, Rgb body, Mark mark = Mark::None) {
     // A flattened ellipse under the base serves as the ground shadow.
     cairo_save(cr);
     cairo_translate(cr, 16, 28.5);
@@ -484,6 +515,7 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    drawMark(cr, mark, 16, 21.5, 4.5);
     circle(cr, 14, 8, 2);
     set(cr, pal::white, 0.7);
     cairo_fill(cr);
@@ -523,14 +555,16 @@
     }
 }
 
-// Frames 0 to 3 are pieces in four colours and 4 to 10 are die faces showing 0 to 6 pips. 11 is a
-// shadow and 12 a sparkle, 13 is a marker arrow, and every frame from 14 up is a flag.
+// Frames 0 to 3 are pieces, each with its own colour and mark, and 4 to 10 are die faces showing 0
+// to 6 pips. 11 is a shadow and 12 a sparkle, 13 is a marker arrow, and every frame from 14 up is a
+// flag with a mark on its cloth.
 void drawGfx(FrameCtx &c) {
     cairo_t *cr = c.cr;
     const int f = c.frame;
     static const Rgb pieces[4] = {pal::lantern, pal::water, pal::moss, pal::petal};
+    static const Mark marks[4] = {Mark::Spark, Mark::Disc, Mark::Leaf, Mark::Wedge};
     if (f < 4) {
-        piece(cr, pieces[f]);
+        piece(cr, pieces[f], marks[f]);
     } else if (f <= 10) {
         die(cr, f - 4);
     } else if (f == 11) {  // a soft shadow to lay under things
@@ -563,6 +597,7 @@
         cairo_curve_to(cr, 20, 18, 16, 13, 10.5, 15);
         cairo_close_path(cr);
         fillStroke(cr, f == 14 ? pal::gold : pal::moss, pal::ink, 1.1);
+        drawMark(cr, f == 14 ? Mark::Star : Mark::Arrow, 18.5, 10.5, 3.6);
         // The stone at the pole's foot uses the frame's rng, so its shape is set by that.
         cobble(cr, 9, 28, 6, 2.5, c.rng, pal::stone);
     }
@@ -583,6 +618,7 @@
     cairo_save(cr);
     cairo_translate(cr, 12, 9.5);
     cairo_scale(cr, 0.66, 0.66);
+    // The icon shows a single piece, so it needs no mark.
     piece(cr, pal::lantern);
     cairo_restore(cr);
 }
